make-demo can only set the length of the demo in whole seconds, so every file it writes holds a multiple of 44100 samples. A demo with an odd number of samples, or one shorter than a second, cannot be made, although such lengths are useful for testing how files end. Please add a `--samples N` option that gives the exact length in stereo samples, from 1 up to what the WAV length field allows. Giving it together with `--seconds` should be a usage error. `--list-clicks` must match the file written, and the help should describe the option. `--seconds` and its default stay as they are.

RunMakeDemo reads `--seconds` with a default of 180 and a range of 1 to MaxSeconds, then multiplies the value by DemoRecording::Rate, which is 44100. That product is the only source of numSamples. The unit is therefore fixed at one second, and because 44100 is divisible by 4, each possible length is divisible by 4 as well. A recording of 44101 samples, or of a single sample, cannot be requested at all.

This matters because the demo is a test piece, and mistakes in audio code tend to sit at the end of a file. The program works in blocks of 3000 samples and summarises peaks in blocks of 256, so a file that stops one sample past such a boundary is a natural thing to want. WriteDemo already takes its length as numSamples, so the restriction comes only from how the command line is read.

I considered letting `--seconds` accept a fraction, since Options has a Number method for decimals. That would need a rounding rule, and a user who wants exactly 44101 samples would have to work out a decimal that rounds to it. A separate `--samples` option takes the count directly. It also uses the same unit as `--list-clicks`, whose positions are sample indices. `--seconds` keeps its meaning, its default and its range.

The two options describe the same quantity, so a command line with both has no obvious meaning. Letting one of them win silently would give somebody a file of the wrong length, so I throw a UsageError, which vornel-cli prints before it exits with ExitUsage. I put this in a small helper, DemoLength, which returns the sample count. It passes the length from `--seconds` as the fallback for `--samples`, so the default of 180 seconds stays in one place.

The upper limit needs care. MaxSeconds is now computed directly from UINT32_MAX, HeaderBytes and four times the rate, which gives 24347. A limit in samples is the more basic figure: UINT32_MAX minus 44, divided by 4, is 1073741812. I define MaxSamples that way and derive MaxSeconds from it by dividing by the rate, which still gives 24347. The largest demo then takes 4294967248 data bytes, which is below MaxWavDataBytes, so WavDataFits accepts it. The count also fits easily in an int32_t, so the cast in the helper is safe.

With `--seconds 2`, numSamples is 88200 and dataBytes is 352800, both today and afterwards. With `--samples 100000`, the present command has no such flag and Options rejects it; the nearest lengths available are 88200 and 132300 samples. Afterwards the same arguments give numSamples 100000 and dataBytes 400000. With no length option at all, the count remains 180 times 44100, which is 7938000.

Some text has to follow. The comment in WriteDemo names 24347 seconds, or 1073702700 samples, as the longest demo. That stops being true, although its point about casting before the product still holds. The comment at the top says that RunMakeDemo turns the seconds into a sample count, which moves to the helper. The usage line, the option list and the Flags table need the new option too. WriteDemo and DemoClicks continue to receive the same numSamples, so the click list describes the file whichever option sets the length.

A test should check that `--samples 44101` gives 176404 data bytes, and that `--samples 88200` gives the same file and click list as `--seconds 2`. It should also check that 0, 1073741813 and the combination of both options are refused as usage errors. The case I most want covered is `--samples 1`, because DemoRecording and DemoClicks have so far been given at least 44100 samples by this command. They probably cope with a recording too short to hold a click, since Next can return nothing, but that still has to be checked.

@@ -15,19 +15,21 @@
 namespace {
 
 // Renders a made-up recording block by block into a temporary file and commits it under the wanted
-// name at the end. RunMakeDemo turns the seconds into a sample count, WriteDemo does the file
-// work, and --list-clicks then walks a DemoClicks built from the same count. The two must be given
-// the same count for the list to describe the file. The header size enters both the length limit
-// and the free space asked for.
+// name at the end. DemoLength turns --seconds or --samples into a sample count, WriteDemo does the
+// file work, and --list-clicks then walks a DemoClicks built from the same count. The two must be
+// given the same count for the list to describe the file. The header size enters both the length
+// limits and the free space asked for.
 constexpr uint32_t HeaderBytes = 44;
-// The data chunk's length field is 32 bits wide.
-constexpr int64_t MaxSeconds = (UINT32_MAX - HeaderBytes) / (4 * DemoRecording::Rate);
+// The data chunk's length field is 32 bits wide, and a stereo sample takes 4 bytes.
+constexpr int64_t MaxSamples = (UINT32_MAX - HeaderBytes) / 4;
+// The whole seconds that fit into MaxSamples.
+constexpr int64_t MaxSeconds = MaxSamples / DemoRecording::Rate;
 
 // The demo is written beside OUT under a temporary name and becomes OUT only
 // when complete, so no half-written demo is ever left behind.
 bool WriteDemo(const std::string& path, int32_t numSamples) {
     // A stereo sample takes 4 bytes. The cast comes before the product because the longest demo,
-    // 24347 seconds or 1073702700 samples, needs more bytes than 32 signed bits can count.
+    // MaxSamples or 1073741812 samples, needs more bytes than 32 signed bits can count.
     const uint64_t dataBytes = 4 * static_cast<uint64_t>(numSamples);
     Prog.AdoptRate(DemoRecording::Rate);
     if (!WavDataFits(dataBytes, path) || !EnsureFreeSpace(path, HeaderBytes + dataBytes)) return false;
@@ -56,10 +58,20 @@
     return complete && Progress::Going() && out->Commit(failure);
 }
 
+// The length of the demo in samples: --samples as given, else --seconds (or its default) at the
+// demo's rate. Both flags set the same length, so a command line with both is refused rather than
+// one of them silently winning.
+int32_t DemoLength(const Options& options) {
+    if (options.Has("--seconds") && options.Has("--samples"))
+        throw UsageError("--seconds and --samples cannot be used together");
+    const int64_t seconds = options.Int("--seconds", 180, 1, MaxSeconds);
+    // MaxSamples is below 2^30, so the count always fits 32 signed bits.
+    return static_cast<int32_t>(options.Int("--samples", seconds * DemoRecording::Rate, 1, MaxSamples));
+}
+
 int RunMakeDemo(const Options& options) {
     options.Expect({"OUT.wav"});
-    const auto seconds = static_cast<int32_t>(options.Int("--seconds", 180, 1, MaxSeconds));
-    const int32_t numSamples = seconds * DemoRecording::Rate;
+    const int32_t numSamples = DemoLength(options);
     if (!WriteDemo(options.Positional()[0], numSamples)) return ExitFailed;
     if (options.Has("--list-clicks")) {
         DemoClicks clicks(numSamples);
@@ -73,18 +85,21 @@
 const Registrar makeDemo{{
     .Name = "make-demo",
     .Summary = "write a demo recording with clicks at known places",
-    .Usage = "usage: vornel-cli make-demo OUT.wav [--seconds N] [--list-clicks]\n\n"
+    .Usage = "usage: vornel-cli make-demo OUT.wav [--seconds N | --samples N] [--list-clicks]\n\n"
              "Writes a 44.1 kHz 16-bit stereo recording of chords, bass and plucked notes\n"
              "with light surface noise and rumble and clicks of several shapes (spikes,\n"
              "steps, short hills and blips, positive and negative, some on one channel\n"
              "only). The same arguments always give the same file.\n\n"
              "  --seconds N     length in seconds (default 180)\n"
+             "  --samples N     exact length in stereo samples, 44100 to the second, for a\n"
+             "                  demo that need not end on a whole second; cannot be used\n"
+             "                  together with --seconds\n"
              "  --list-clicks   print the clicks on stdout, one per line:\n"
              "                  'position width shape channels amplitude', where position\n"
              "                  is the first sample of the click (counted from 0), shape\n"
              "                  is spike, step, hill or blip, channels is left, right or\n"
              "                  both and amplitude is the signed peak added to the music\n",
-    .Flags = {{"--seconds", true}, {"--list-clicks", false}},
+    .Flags = {{"--seconds", true}, {"--samples", true}, {"--list-clicks", false}},
     .Run = RunMakeDemo,
 }};
 
